The wbemcli tests list the agent's settings through the gateway just once, in the test that compares the values. So they cannot tell an agent that reads the saved settings for each call from one that keeps answering with what it read first. The test of refused requests compares the settings file, but never checks that the agent still lists the same settings to the client afterwards. Please cover both: a setting saved between two listings shows in the second with the other settings unchanged, and a listing taken after the refused requests equals one taken before them.

EnumerateInstancesListsEverySetting makes its listing inline: it runs wbemcli with -nl and ei, checks the exit code and the path line, and turns each property line into an entry of the map shown. That code sits in the body of the one test, so another test that wants a listing would have to copy it. This is probably why the suite has so far settled for a single listing.

A single listing leaves a gap. SmCfg keeps the last settings file a process has read, and gives those values to new objects while the settings file and the key file are unchanged. The client's view therefore depends on the agent noticing a changed file. The present listing comes after all the changes of its test, so it is probably the first one that daemon ever answers, and a stale answer cannot show up there.

A concrete pair of inputs shows the difference. Suppose referenceBundlekit is saved as kit-one, listed, saved as kit-two and listed again. An agent stuck on its first reading would give kit-one both times. Nothing in the present test would notice, because it never asks twice. With the new test, the second map holds kit-one where kit-two is expected, and the comparison fails.

I choose two values of equal length on purpose. The settings file then probably keeps its size between the two saves, so the agent has to notice the change by the file's identity or its times. SmCfg is documented to compare identity, size and times in nanoseconds, and save replaces the file as a whole, so the program as it stands should pass. Values of different lengths would be a weaker probe, since the size alone could give the change away.

For the second listing I compare the whole map and not just the changed key. I take the first map, set referenceBundlekit to kit-two in it, and expect the second map to equal the result. This also catches a save that disturbs another setting on its way to the client, and it avoids repeating the table of default values. I use referenceBundlekit because the existing test already shows that its text reaches the client as saved. A numeric setting might be subject to a range check in the agent, and this test should not rest on that.

The refusal test has a related gap. Inside its loop it checks that ktagent.conf still has the content of settingsBefore, which says nothing about what the agent answers afterwards. I take one listing before the cases and one after the loop, and expect the two maps to be equal. Comparing two listings is safer than naming a value such as the page size, because that test sets no values of its own and would otherwise have to assume the defaults. The final listing calls gateway() without an argument, so it runs with kReadWriteRights whatever rights the last case used.

To support this, the listing and its parsing move into a fixture member, enumerate, which takes the gateway's address and fills a map. It is a void function with an output parameter because the ASSERT macros of gtest return from the function that contains them, which rules out a returned map. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed listing stops the test and no empty map is compared. It clears the map first, so that entries from an earlier use cannot hide a missing property.

The parsing itself stays the same. For the line -ktLogAgingDays="90", the search for =" gives position 15, so the name is the 14 characters after the dash, and the value is the 2 characters between the quotes. Both the old and the new lines store 90 under ktLogAgingDays. The path check also holds as before: the address without http://, then kClassPath and the Name key. Embedded quotes still work, because the value runs from the first =" to the last character of the line.

One small thing changes in the existing test. Its final comparison streams run.out as extra failure text, and run now lives inside the helper. Since gtest prints both maps when they differ, I let that comparison stand without the extra text. The assertions on the exit code and on the form of each line keep their own messages in the helper, so no check is lost or loosened.

The alternative would be to extend EnumerateInstancesListsEverySetting with a second save and listing. I prefer a separate test, because that one is about how awkward characters and empty values are shown, and a failure about freshness should carry its own name. The cost is a few more wbemcli runs, each already limited by the timeout in the fixture's wbemcli function. I still have to check that listings in quick succession are answered normally while the inventory refresh runs, though the scaled-down waits should keep it short.

@@ -63,6 +63,25 @@
         return run;
     }
 
+    // The settings as EnumerateInstances lists them through the gateway at `base`, by name.
+    void enumerate(const std::string& base, std::map<std::string, std::string>& shown) {
+        shown.clear();
+        // -nl: the instance's path, then one line -NAME="VALUE" per property, values as read.
+        const ClientRun run = wbemcli({"-nl", "ei", base + kClassPath});
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        std::istringstream lines(run.out);
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line,
+                  base.substr(std::string("http://").size()) + kClassPath + ".Name=\"ktagent\"");
+        while (std::getline(lines, line)) {
+            if (line.empty()) continue;
+            const std::size_t eq = line.find("=\"");
+            ASSERT_TRUE(line[0] == '-' && eq != std::string::npos && line.back() == '"') << line;
+            shown[line.substr(1, eq - 1)] = line.substr(eq + 2, line.size() - eq - 3);
+        }
+    }
+
     void setSetting(const char* key, const char* text) {
         SmCfg settings(nullptr);
         settings.setValue(key, text);
@@ -86,22 +105,8 @@
     setSetting("srLoginAccountName", " acct ");
     setSetting("ktLogPageSize", "");
     const std::string settingsBefore = readFile(etc("ktagent.conf"));
-    const std::string base = gateway();
-
-    // -nl: the instance's path, then one line -NAME="VALUE" per property, values as read.
-    const ClientRun run = wbemcli({"-nl", "ei", base + kClassPath});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, base.substr(std::string("http://").size()) + kClassPath + ".Name=\"ktagent\"");
     std::map<std::string, std::string> shown;
-    while (std::getline(lines, line)) {
-        if (line.empty()) continue;
-        const std::size_t eq = line.find("=\"");
-        ASSERT_TRUE(line[0] == '-' && eq != std::string::npos && line.back() == '"') << line;
-        shown[line.substr(1, eq - 1)] = line.substr(eq + 2, line.size() - eq - 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(enumerate(gateway(), shown));
     const std::map<std::string, std::string> expected = {
         {"ktLogAgingDays", "90"},
         {"ktLogPageSize", "25"},
@@ -113,11 +118,27 @@
         {"usernamepassword", ""},
         {"versionsMatchSP", ""},
     };
-    EXPECT_EQ(shown, expected) << run.out;
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(readFile(etc("ktagent.conf")), settingsBefore);
 }
 
+TEST_F(CimClientTest, EachListingShowsTheSettingsAsLastSaved) {
+    ASSERT_NO_FATAL_FAILURE(setSetting("referenceBundlekit", "kit-one"));
+    const std::string base = gateway();
+    std::map<std::string, std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(enumerate(base, first));
+    EXPECT_EQ(first["referenceBundlekit"], "kit-one");
+
+    // A value of the same length: the agent cannot count on the file's size to see the change.
+    ASSERT_NO_FATAL_FAILURE(setSetting("referenceBundlekit", "kit-two"));
+    ASSERT_NO_FATAL_FAILURE(enumerate(base, second));
+    first["referenceBundlekit"] = "kit-two";
+    EXPECT_EQ(second, first);
+}
+
 TEST_F(CimClientTest, WhatTheAgentDoesNotServeReachesTheClientAsAnError) {
+    std::map<std::string, std::string> listedBefore, listedAfter;
+    ASSERT_NO_FATAL_FAILURE(enumerate(gateway(), listedBefore));
     const std::string settingsBefore = readFile(etc("ktagent.conf"));
     const std::string instance = std::string(kClassPath) + ".Name=\"ktagent\"";
     struct Case {
@@ -157,6 +178,9 @@
         }
         EXPECT_EQ(readFile(etc("ktagent.conf")), settingsBefore);
     }
+    // The agent goes on serving what it does offer, with the same settings.
+    ASSERT_NO_FATAL_FAILURE(enumerate(gateway(), listedAfter));
+    EXPECT_EQ(listedAfter, listedBefore);
 }
 
 }  // namespace
